The safe file tests only replace a file in one call. The streaming way, `FileReplacement`, which takes its output piece by piece, is not used directly in them, although it makes promises that a single call cannot exercise. Please cover it too: the old contents stay readable until `commit()`, a link survives, and a folder or a read-only file is refused at `open()`. A piece that fails must still fail the commit, with the same message, even if later pieces would fit. A failed or uncommitted stream must leave the old file and no temporary behind.

The checks in this suite call `replaceFileContents`, which receives all the bytes at once and returns a single `Result`. The header also declares `FileReplacement`, for writers that produce their output piece by piece. According to its comments, the whole-file function works the way that class does, so the two probably share their code. That still leaves the stream's own promises without a direct check, because one call never shows what happens between two writes, or between the last write and `commit()`.

The most valuable promise concerns a failure in the middle. The header says that after the first failed write nothing more is written, and that `commit()` fails with that failure's reason. Suppose a regression let a later successful write clear the stored error. `replaceFileContents` probably makes one write followed by a commit, so the suite would still pass, while a streaming writer could rename a file with a gap in it over a good one. I want a case that fails in that situation.

The existing size limit is the right tool for this. The present lines try to write 1000 bytes of `n` under a limit of 64, restore the limit and expect `replaced` to be false. I keep that check and then, still under the limit, open a stream on the same path and give it a 1000-byte piece, which must fail. Once the limit is restored, I write the three bytes `end`. They would now fit, so an implementation that forgot its error could produce a file of perhaps 67 bytes and commit it. The new checks require `written()` and `commit()` to report failure, and the commit's message to equal that of the first failed write.

I do not check what the second `write` returns. The header says that nothing more is written and that `commit()` fails, but it does not say outright what a later `write` hands back. `written()` is documented as the first write's failure, so it is the precise thing to ask. For the same reason I compare the two messages with each other and do not spell out the system's wording, which can differ between platforms.

The lifetime of that stream needs care. The header promises that an unfinished temporary is removed when the object goes away, not that a failed `commit()` removes it. The class also holds a `lock_`, so a stream left open could probably interfere with the later replacement of the same path. The stream has to be created under the limit, used after the limit is lifted, and destroyed before the folder is counted. A plain block cannot enclose that neatly, because the setup and restore lines sit in the middle. I therefore use a `std::optional<FileReplacement>` and reset it just before the existing `expectOldFileAlone()` call, which needs `<optional>`. That call still catches anything the whole-file attempt left behind, since a stray file from it would still be in the folder.

The successful path gets its own test. The target holds `old`, a link points at it, and the stream is opened through the link. The pieces are `ne` and `w`. After each piece the target must still read `old`, and only after `commit()` must it read `new`, with the link still a link. With a one-call replacement there is no moment at which to look at the old contents, so an implementation that truncated the target at the start could go unnoticed on success.

The refusals belong next to the ones already present. The folder check gains a counterpart that calls `open()` directly, and the read-only test asks an unprivileged `open()` on `kept` for `refused`. This matters to a streaming caller, who should learn of the refusal before producing any output, not at the commit. The existing check that `kept` still reads `old` then covers both attempts.

The last case is a stream that is simply dropped. Once the folder is writable again, I first run `expectOldFileAlone()` for the read-only folder attempt, so that a leftover from it is not blamed on the next step. Then I open a stream in a block, write `new` successfully and let it go without a commit. The final `expectOldFileAlone()` must find `old` in the file and exactly one entry in the folder.

I considered moving the resource limit and the folder count into shared helpers and giving the failing stream a separate test. That would mean rewriting setup that works and turning its `ASSERT_EQ` calls into something weaker inside a helper that returns a value. Keeping the failure cases together in the test that already has this setup is smaller, and it leaves the present assertions as strict as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "document/safe_file.h"
 #include "support/test_support.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(std::string(got, 3), "new");
     ::close(reader);
     EXPECT_FALSE(replaceFileContents(dir.path(), bytes));  // a folder is never replaced
+    EXPECT_FALSE(FileReplacement().open(dir.path()));
+}
+
+// The pieces of a stream take the file's place together, at commit(): until then a reader
+// finds the old contents whole.
+TEST(SafeFile, AStreamShowsItsPiecesOnlyOnceCommitted) {
+    test::TempDir dir;
+    const test::Bytes first = {'n', 'e'}, last = {'w'};
+    test::writeFile(dir / "target", "old");
+    std::filesystem::create_symlink("target", dir / "link");
+    FileReplacement stream;
+    ASSERT_TRUE(stream.open(dir / "link"));
+    for (const auto& piece : {first, last}) {
+        EXPECT_TRUE(stream.write(piece));
+        EXPECT_EQ(test::readText(dir / "target"), "old");
+    }
+    EXPECT_TRUE(stream.written());
+    ASSERT_TRUE(stream.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(test::readText(dir / "target"), "new");
 }
 
 TEST(SafeFile, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
@@ -47,6 +68,9 @@
     test::writeFile(dir / "kept", "old");
     ::chmod((dir / "kept").c_str(), 0444);
     EXPECT_EQ(test::asUnprivileged([&] { return replaceFileContents(dir / "kept", "new") ? "replaced" : "refused"; }),
+              "refused");
+    // A stream is refused before its first piece.
+    EXPECT_EQ(test::asUnprivileged([&] { return FileReplacement().open(dir / "kept") ? "opened" : "refused"; }),
               "refused");
     EXPECT_EQ(test::readText(dir / "kept"), "old");
 }
@@ -67,15 +91,34 @@
     const rlimit small{64, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool replaced = static_cast<bool>(replaceFileContents(path, std::string(1000, 'n')));
+    std::optional<FileReplacement> stream(std::in_place);
+    const bool opened = static_cast<bool>(stream->open(path));
+    const Result tooLong = stream->write(test::Bytes(1000, 'n'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(tooLong);
+    // With the limit gone a later piece would fit, but the stream already lacks an earlier one.
+    stream->write(test::Bytes{'e', 'n', 'd'});
+    EXPECT_FALSE(stream->written());
+    const Result committed = stream->commit();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed.message(), tooLong.message());
+    stream.reset();
     expectOldFileAlone();
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_EQ(test::asUnprivileged([&] { return replaceFileContents(path, "new") ? "replaced" : "refused"; }),
               "refused");
     ::chmod(dir.path().c_str(), 0700);
     expectOldFileAlone();
+    {
+        // Written without a failure, but given up before commit().
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.open(path));
+        EXPECT_TRUE(abandoned.write(test::Bytes{'n', 'e', 'w'}));
+    }
+    expectOldFileAlone();
 }
 
 }  // namespace
